If the device is powered down again while the restart after power-on is still queued or running, the restart carries on and the adapter ends up reporting itself as running although the device has no power. A power-down that overtakes the restart should win: the adapter must end up powered down and stay so until the next power-on, which must still restart the device normally.

SetPower and PowerOnRestart both write AdapterState, and nothing orders their writes. SetPower probably runs on the thread of the set-power request, while the restart runs on ControlThread. On a power-down, SetPower stores DevicePowerState and then sets AdapterState to VNET_STATE_POWERED_DOWN. PowerOnRestart never looks at DevicePowerState. It stores VNET_STATE_STARTING, asks the device for its mode, starts bulk-in and calls SetState with VNET_STATE_RUNNING. Any power-down that arrives before that last call is overwritten.

Take power state 1 (kPowerD0) followed by 4 (kPowerD3) while the mode check is still blocked on the USB stack. SetPower stores 255 in AdapterState, but if the mode check lets the start go on, PowerOnRestart then stores 5. The adapter says running while DevicePowerState is 4, and later work that tests for the powered-down state is misled. The same happens when the power-down comes before ControlThread has picked up VNET_REQ_POWER_ON, because SetPower leaves that bit in ControlWork. With the new code both sequences end at 255, and in the queued case the restart normally does not begin at all.

Testing the power state once at the top of PowerOnRestart would not be enough, since the mode check blocks and leaves a wide window. Even a test immediately before SetState leaves a gap between the test and the store. The order inside SetPower gives a way out without a lock: DevicePowerState is written first. If the restart stores its state and then reads DevicePowerState, either it sees the power loss and puts VNET_STATE_POWERED_DOWN back itself, or the power-down comes after the read and SetPower's own state store lands last. I therefore confirm the power after each state the restart stores, and once more before bulk-in is started. That order in SetPower becomes a requirement, so it needs a comment there. A lock around both functions is worse, because SetPower would then wait for blocking USB requests.

A quick power-down and power-on during the restart also has to work. SetPower for kPowerD0 sets VNET_REQ_POWER_ON again and wakes ControlThread. Even if the interrupted restart writes VNET_STATE_POWERED_DOWN late, the next pass begins with VNET_STATE_STARTING and completes the restart. Withdrawing the request on power-down uses fetch_and on that single bit, so a recovery requested by a completion stays in the word. One small effect remains: if power is lost between the last check before bulk-in and SetState, any media indication SetState makes for running still goes out, although the state is corrected right afterwards.

A test should hold the mode request in the simulated USB device, call SetPower with 4, release the request, and expect AdapterState 255 with no new bulk-in transfer. It should then call SetPower with 1 and expect the state to reach 5. A second case should issue 1 and then 4 before ControlThread gets to the request, and again expect 255.

@@ -12,18 +12,33 @@
 using namespace host;
 
 bool PoweredOn(const Adapter* adapter) { return adapter->DevicePowerState == kPowerD0; }
+
+// Called by the restart after it stored an AdapterState of its own. SetPower
+// stores DevicePowerState before AdapterState: either the power loss is seen
+// here and the powered-down state is put back, or SetPower stores that state
+// after ours. A power-on that follows has its own request and restarts again.
+bool ConfirmPowerOn(Adapter* adapter) {
+  if (PoweredOn(adapter)) return true;
+  VnetTrace(kTraceProgress, "Power lost during the Restart\n");
+  adapter->AdapterState = VNET_STATE_POWERED_DOWN;
+  return false;
+}
 
 void PowerOnRestart(Adapter* adapter) {
   VnetTrace(kTraceProgress, "After Power Save Restarting the Device\n");
   adapter->AdapterState = VNET_STATE_STARTING;  // stored directly, no indication
+  if (!ConfirmPowerOn(adapter)) return;
   bool dfu_mode = false;
   if (CheckDeviceMode(adapter, &dfu_mode)) {
+    // The mode request blocks; the power may have gone meanwhile.
+    if (!ConfirmPowerOn(adapter)) return;
     VnetTrace(kTraceProgress, "Re-Starting Bulk-In After Power Save.\n");
     // The USB stack may have kept the bulk-in transfer through power-down, or
     // its completion may be about to submit it again; StartBulkIn then leaves
     // the request packet where it is instead of submitting it twice.
     StartBulkIn(adapter);
     SetState(adapter, VNET_STATE_RUNNING);
+    ConfirmPowerOn(adapter);  // a power-down just before SetState must win
   }
 }
 
@@ -174,6 +189,8 @@
 }
 
 void SetPower(Adapter* adapter, uint32_t power_state) {
+  // Stored before AdapterState below: a restart running on ControlThread
+  // relies on this order to notice that the power went away.
   adapter->DevicePowerState = power_state;
   if (power_state == kPowerD0) {
     VnetTrace(kTraceProgress, "Power ON\n");
@@ -184,6 +201,8 @@
   } else {
     VnetTrace(kTraceProgress, "Power OFF\n");
     adapter->AdapterState = VNET_STATE_POWERED_DOWN;  // stored directly, no indication
+    // A restart not begun yet is obsolete; the next power-on asks for its own.
+    adapter->ControlWork.fetch_and(~VNET_REQ_POWER_ON);
   }
 }
 
